The relinking benchmark times the index of the tree and two whole exports, so the cost of looking clip names up in the tree is buried in the export figure. Nothing in its output says whether the renamed files are found either. It should also report how long looking up 1,000 clip names in the indexed tree takes, and how many match exactly, by case and by extension.

The benchmark prints three times and a ratio: the index, the export that looks in the tree, the export that looks in the empty folder, and the quotient of the two exports. The search for names is part of overTree, but so are the reading of the tree and everything else an export does. If the ratio gets worse, the output does not say whether the index or the search is to blame. The header comment says that a third of the project's clips are renamed in case and a third have another extension, yet no figure shows that those weaker matches are found. An export in which they stay offline could still complete and print a good time.

I time the search on its own with FindInTrees, because it applies the three strengths of match to the relinking trees and consults no media folder. A MediaFinder would also build and query the index of a media folder, which is not what I want to measure. Calling MediaTree::Find directly would make the benchmark repeat the order of the strengths itself. FindInTrees returns nothing when no tree holds the name, and otherwise location.match gives the kind of match, so the counts come from the same calls that are timed.

The tree for the lookups is built once, outside the timed part, so its reading does not count towards the new figure. I build it after overTree and overEmpty are measured, so that both exports still run without this additional index in memory. The counters restart at zero in each run, since BestSeconds calls the function several times and the totals would otherwise grow with RUNS. Formatting each name stays inside the timed part; its cost should be small beside the search. A thousand searches in memory may well take less than a millisecond, which three decimals of a second would show poorly, so this line is in milliseconds.

Take the names clip0000.avi, clip0001.avi and clip0002.avi. Today the program prints nothing about any of them. If the tree holds them as clip0000.avi, CLIP0001.AVI and clip0002.mov, they now add one each to the exact, case and extension counts. With the default 100,000 files, the 1,000 names should split into 334, 333 and 333, provided the tree is written in that rotation. With a smaller FILES, the tree probably holds fewer clips; the names it lacks are skipped, and the three counts add up to less than 1,000.

The header comment lists what is printed, so it has to mention the new figure, and the shared pointers and the vector call for memory and vector to be included. The existing lines keep their text and order, but the new line stands between the index and the exports, which matters to anyone who reads the output by line number. There is no unit test to extend for a benchmark; the thing to check is that the three counts of a default run add up to 1,000, each about a third.

@@ -7,7 +7,8 @@
 // Writes into FOLDER (which must not exist): tree/ with FILES files (default 100,000; 100 to a
 // folder, two folders deep) among which the project's clips, a third of them renamed in case
 // and a third with another extension; empty/; and maximal.dvc. Prints the best of RUNS (default
-// 5) for the index, the export over the tree and the export over the empty folder, and the
+// 5) for the index, the lookup of 1,000 clip names in it (with how many match exactly, by case
+// and by extension), the export over the tree and the export over the empty folder, and the
 // ratio of the two exports. The files are in the system's cache after the first run.
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_projects.h"
 #include "convert/conversion_job.h"
@@ -103,7 +106,29 @@
   };
   const double overTree = exportOver("tree");
   const double overEmpty = exportOver("empty");
+  // The lookups alone, in a tree read once; after the exports, which so run without it in memory.
+  const std::vector<std::shared_ptr<const morvane::MediaTree>> trees{
+      std::make_shared<const morvane::MediaTree>((folder / "tree").string())};
+  int exact = 0;
+  int byCase = 0;
+  int byExtension = 0;
+  const double lookup = BestSeconds(runs, [&] {
+    exact = byCase = byExtension = 0;
+    for (int clip = 0; clip < 1000; ++clip) {
+      char name[64];
+      std::snprintf(name, sizeof name, "clip%04d.avi", clip);
+      const auto found = morvane::FindInTrees(name, trees);
+      if (!found) continue;
+      switch (found->location.match) {
+        case morvane::MediaMatch::Exact: ++exact; break;
+        case morvane::MediaMatch::Case: ++byCase; break;
+        case morvane::MediaMatch::Extension: ++byExtension; break;
+      }
+    }
+  });
   std::printf("index of %zu files: %.3f s\n", indexed, index);
+  std::printf("lookup of 1,000 clip names in it: %.3f ms (%d exact, %d by case, %d by extension)\n",
+              lookup * 1000, exact, byCase, byExtension);
   std::printf("export of the maximal project (OTIO), looking in the tree: %.3f s\n", overTree);
   std::printf("the same, looking in an empty folder:                     %.3f s\n", overEmpty);
   std::printf("ratio: %.2f (best of %d runs each)\n", overTree / overEmpty, runs);
